Some clients send an extra empty line after a request. On a kept connection, ReadHead takes that leftover as the start of the next request. The next request then loses head and read time while the client is merely idle, and if nothing follows, the result is kLate instead of kNone. Empty lines before a request, including a half-received one, should count as idle time under idleTime. Only the request's own first byte should start its clocks. While a head arrives in parts, ReadHead should also stop searching the whole buffer again after each part. Size limits and accepted requests stay as they are.

ReadHead works with two kinds of time. It first sets deadline_ to idleTime from now, and once something is in incoming_ it takes begin and derives the head deadline from it, and later the read deadline. The opening comment of the file says that these two are measured from a request's first byte. That is the right rule, but the present lines apply it to the first byte of anything.

The cause is the order of two steps. The test for the idle wait is only whether incoming_ is empty, and the empty lines are removed later, inside the loop, when begin is already fixed. The comment in that loop explains where such lines come from: some clients end a request with one. So the leftover CRLF of a finished request looks like the beginning of a new one.

Take a kept connection with the default limits, where incoming_ holds just "\r\n" when ReadHead is called. The present code skips the idle wait, sets begin at once and gives the head 5 s. It then erases the two bytes and waits with an empty buffer. If the client sends its next request after 4 s, only 1 s remains for the head, and 26 s of the 30 s remain for the whole request.

If the client sends nothing, the outcome is wrong as well. Fill() fails when the head deadline passes, and the last line of the loop turns that into kLate. An idle client without the stray CRLF gives kNone in the same situation. THttpServer.cpp calls ReadHead and takes its result, so it probably answers kLate with an error and closes quietly on kNone. An error for a request that nobody began would be misleading.

The fix is to make the idle phase end when a request begins, not when bytes arrive. ReadHead first removes empty lines from incoming_, then calls Fill() for as long as no request has begun, removing empty lines again after each arrival. A failure in this phase is always kNone. Only after the phase does the existing code take begin, so those lines stay as they are and their comment about the first byte becomes accurate.

In the example above, the new code removes the two bytes and waits under the idle deadline, which is also 5 s by default. A request that begins after 4 s gets begin at that moment, with a full 5 s for its head and 30 s for the whole. If nothing comes, the result after 5 s is kNone. Where idleTime and headTime are configured differently, the length of the wait changes too, because idleTime now governs it.

I could instead keep the loop and reset begin whenever it erases an empty line. That would grant a fresh headTime for each CRLF, so a client could stretch the wait with empty lines, and the outcome would still be kLate. Setting the idle deadline once, before the first look at incoming_, avoids both effects: empty lines do not move it.

A lone CR needs a decision. It may be the first half of an empty line whose LF is still on its way, or the odd first byte of a malformed request. HasBegun() treats it as not begun, so the idle phase continues until the next byte settles the matter. With "\r" followed by "\n", the pair is removed. With "\r" followed by any other byte, the request has begun and the text goes through the same checks as before. A client that stops after the CR now gets kNone at the idle deadline.

Once the idle phase has ended, the buffer starts with something that is not an empty line, and further bytes are only added behind it. The removal therefore has no work left to do in the head loop and can leave it. SkipEmptyLines() counts the leading pairs first and erases them together, whereas the present loop shifts the rest of the string once for every pair.

The same loop has a second awkwardness. After every arrival it searches for "\r\n" and for "\r\n\r\n" from position 0, although everything but the new bytes has been searched already. With heads limited to 16384 bytes by default, this is no disaster, but the repeated work grows with the number of parts in which a head arrives. Since the loop now deals with one growing head only, it can remember how far it has looked.

THeadSearch holds that memory for a single ReadHead call. It is a local helper because only this loop needs it, and because a new member of TConnection would have to be declared in the header for state that dies with the call. Starting exactly at the old end of the text would be wrong, since a mark may be split between two arrivals. Each search therefore steps back by the length of its mark minus one: 1 byte for the line end and 3 bytes for the end of the head.

For example, "GET / HTTP/1.1\r" arrives first, which is 15 bytes. Both versions find no line end and count 15 bytes as the line. Then "\nHost: a\r\n\r\n" arrives. The present code searches from 0 and finds the line end at 14 and the end of the head at 23. The new code starts at 14 and 12 respectively and finds the same positions, so head_ gets the same 27 bytes.

The size checks must keep their order and their bounds. An unfinished line still counts with the whole buffer, a line longer than lineBytes is still reported before a head longer than headBytes, and both are checked before the head is accepted, even when it is complete. GetLineBytes() and GetHeadBytes() return the smaller of the found position and the size of the text, which is exactly what the two std::min expressions compute now.

Tests should pin down the timing with an idleTime and a headTime that differ clearly. A CRLF followed by silence should end as kNone at about idleTime, and so should a lone CR. A CRLF, a pause within idleTime and then a head that takes almost headTime should end as kWhole. An incomplete first line followed by silence must still give kLate. For the search, a head sent byte by byte should give the same GetHead() as one sent whole, with body bytes behind it still available through read().

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking socket and its transport as an httplib stream with deadlines. Each
  * transport attempt that would block is retried after poll, until it makes progress, the deadline
- * passes or the stop descriptor becomes readable. ReadHead sets an idle deadline, then head and
- * read deadlines measured from a request's first byte. read() serves the head first, then the
- * bytes that came after it. write() allows writeTime for each 64 KiB piece.
+ * passes or the stop descriptor becomes readable. ReadHead sets an idle deadline, which covers
+ * empty lines before a request as well, then head and read deadlines measured from the request's
+ * first byte. read() serves the head first, then the bytes that came after it. write() allows
+ * writeTime for each 64 KiB piece.
  */
 #include "TConnection.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace NZELVYR20 {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::size_t kDrainReads = 64;
@@ -31,6 +34,46 @@
   return static_cast<int>(
       std::max(std::chrono::ceil<TMilliseconds>(time), TMilliseconds(0)).count());
 }
+
+/// Removes the empty lines with which `text` begins.
+void SkipEmptyLines(std::string& text) {
+  std::size_t count = 0;
+  while (text.compare(count, kLineEnd.size(), kLineEnd) == 0) count += kLineEnd.size();
+  text.erase(0, count);
+}
+
+/// Whether a request has begun in `text`, from which empty lines were skipped. A lone CR leaves
+/// that open: with the next byte it may become one more empty line.
+bool HasBegun(const std::string& text) { return !text.empty() && text != "\r"; }
+
+/// Finds where a request's line and its head end, while their text still grows. Each search goes
+/// on where the one before stopped.
+class THeadSearch {
+ public:
+  /// `text` is that of the call before, with more at its end.
+  void Continue(const std::string& text) {
+    if (line_ == std::string::npos) line_ = Find(text, kLineEnd);
+    if (end_ == std::string::npos) end_ = Find(text, kHeadEnd);
+    searched_ = text.size();
+  }
+
+  /// Whether the empty line after the head was found.
+  bool IsWhole() const { return end_ != std::string::npos; }
+  /// The length of the request line; that of the whole text while the line has no end.
+  std::size_t GetLineBytes() const { return std::min(line_, searched_); }
+  /// The length of the head before its empty line; that of the whole text while there is none.
+  std::size_t GetHeadBytes() const { return std::min(end_, searched_); }
+
+ private:
+  std::size_t Find(const std::string& text, std::string_view mark) const {
+    // All bytes of the mark but its last may stand in what was searched before.
+    return text.find(mark, searched_ - std::min(searched_, mark.size() - 1));
+  }
+
+  std::size_t searched_ = 0;
+  std::size_t line_ = std::string::npos;
+  std::size_t end_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -77,25 +120,29 @@
 
 TConnection::EHead TConnection::ReadHead() {
   deadline_ = TClock::now() + limits_.idleTime;
-  // Bytes left over from the request before skip the idle wait.
-  if (incoming_.empty() && !Fill()) return EHead::kNone;
+  // An empty line before a request is what some clients end the one before with. It begins no
+  // request and does not move the idle deadline. A request that has already begun in the bytes
+  // left over from the one before skips the idle wait.
+  SkipEmptyLines(incoming_);
+  while (!HasBegun(incoming_)) {
+    if (!Fill()) return EHead::kNone;
+    SkipEmptyLines(incoming_);
+  }
   // The head and the whole request are timed from the same moment. With the defaults, the head
   // must be complete within 5 s of its first byte, and the body within 30 s.
   const TClock::time_point begin = TClock::now();
   deadline_ = begin + limits_.headTime;
+  THeadSearch search;
   for (;;) {
-    // An empty line before a request is what some clients end the one before with.
-    while (incoming_.compare(0, 2, "\r\n") == 0) incoming_.erase(0, 2);
+    search.Continue(incoming_);
     // Until a CRLF arrives, the whole buffer counts as the request line.
-    const std::size_t line = std::min(incoming_.find("\r\n"), incoming_.size());
-    const std::size_t end = incoming_.find(kHeadEnd);
-    if (line > limits_.lineBytes) return EHead::kLongLine;
+    if (search.GetLineBytes() > limits_.lineBytes) return EHead::kLongLine;
     // This stops waiting when there is no empty line within headBytes, or when more than headBytes
     // came before it.
-    if (std::min(end, incoming_.size()) > limits_.headBytes) return EHead::kLong;
-    if (end != std::string::npos) {
+    if (search.GetHeadBytes() > limits_.headBytes) return EHead::kLong;
+    if (search.IsWhole()) {
       // The head keeps the empty line; anything after it stays in incoming_ for the body.
-      head_ = incoming_.substr(0, end + kHeadEnd.size());
+      head_ = incoming_.substr(0, search.GetHeadBytes() + kHeadEnd.size());
       incoming_.erase(0, head_.size());
       deadline_ = begin + limits_.readTime;
       return EHead::kWhole;
